Turning a Gregory shape leaves its own control points behind. Rotate_GEN3D and AxisRotationGEN3D turn the mesh points, and Faire_tourner_forme exchanges their coordinates, but the control points in the shape's `gregory` record keep their old positions. The record then describes a surface somewhere else, and anything that reads it later works from stale geometry.

All three operations should carry these control points along with the shape. Where Rotate_GEN3D is limited to selected points, they should follow only if the selection covers the whole object, or the whole control object of a controlled shape. Otherwise they stay put.

A REP3D can own a GREGORY_CTRL through its `gregory` member: a side count and a block of control points in the same space as the mesh. In the full turn of rotateNode, the present code either calls turnNurbsControlPoints or turns `rep->points`, and then turns the frame. The record is not touched there. axisRotateNode passes only `rep->points` to AxisRotationPts, and Faire_tourner_forme loops only over `shape->points`. After any of the three, the mesh and its control record disagree about where the surface is.

A concrete case shows the gap. Take a four-sided Gregory shape with a mesh point at (12,1,0) and a control point in the same place, and turn it by a half turn about Z through the centre (10,0,0). Today the mesh point goes to (8,-1,0), while the control point stays at (12,1,0). With the change both are at (8,-1,0), up to rounding. The coordinate exchange has the same fault: for kPlaneXZ a mesh point (1,2,3) becomes (1,3,2), but a control point (1,2,3) is left as it is.

The three operations differ in what they do to a point, not in how they find the control points. I therefore want one small helper, forGregoryPoints, that checks for a record with points, works out the count with GregoryCtrlPointCount and hands the block to a callable. That function gives 20 points for four sides and five per side for any other count, so a three-sided shape has 15. Using it keeps the count rule in the place that defines it.

I considered reaching these points through occurGetMaxPoint and occurGetPoint, as turnAddressablePoints does. That interface is documented as showing an object's own elements, its NURBS net or its control object's elements, and the Gregory record is not among them. Making it addressable would change indices and tagging for other tools, which is far more than a rotation needs. Turning the block directly is simpler and affects only these operations.

The difficult part is the selection rule of Rotate_GEN3D. When something in the tree is selected, only selected points turn. The Gregory control points have no tags of their own, so nothing says which of them belong to a moved corner. Turning the whole record because one mesh point is selected would push it away from the unmoved rest of the surface. Leaving it alone in every case is also wrong, because selecting all points and rotating moves the surface as a whole.

I settle this by asking whether the selection covers the whole object. The new selectionCoversAll counts the addressable points with occurGetMaxPoint and tests each with occurIsPtOccur, the same calls by which the selected turn finds its points. If a shape has 24 points and 23 are selected, the answer is false and the record stays. With all 24 selected it is true and the record turns. I prefer asking point by point to comparing the running counts in the Occur record, since the answer then rests on the same test as the movement itself.

NURBS-backed objects need one exception. Outside control-point mode, the selected points are samples of the surface, and Update_Forme runs right after the selected turn. It probably evaluates those samples again from control points that have not moved, so the surface ends up where it was. selectionCoversAll answers false for such an object, and the record does not leave without its surface. In control-point mode the view is the control net, and a fully selected net does move the surface.

Order matters around Update_Forme as well. In each branch of rotateNode I turn the record before that call. If the re-evaluation reads the record, it finds it in its new position. If it rewrites the record, the result replaces mine and nothing is turned twice. Turning it afterwards would be safe only if the re-evaluation never touched it, and I would rather not depend on that.

A controlled shape does not have its own points turned in rotateNode; it moves through its control object. If it carries a Gregory record, that record has to follow under the same conditions. In a turn without a selection, it turns whenever there is a control object. With a selection, selectionCoversAll follows the walk: it descends from the controlled object into its control object, and for a group it requires every child to be covered. Regeneration from the control object happens later, so a record that it rebuilds is simply overwritten.

This is stricter than the existing condition for turnControlRecord, which accepts any selected point in the control object. I leave that condition as it is, because the geometry it guards has its own established behaviour. I also require `rep->ctrl` to be present for the Gregory points. Without a control object the shape's own points do not turn in this branch, and moving the record alone would create the very mismatch I am removing. An empty control group counts as not covered for the same reason.

AxisRotationGEN3D is simpler, because it ignores the selection and turns every curve's and shape's point array directly. The control points go through AxisRotationPts with the same angle, centre and axis as the mesh. Its description promises that frames, boxes, control trees and screen records do not change, and that remains so. I count the Gregory control points among the points of the shape, which is the reading that keeps the shape consistent.

For Faire_tourner_forme I move the swap into a helper, exchangeCoordinates, which takes a block of points and a plane, and apply it to the mesh and to the record. The check on the plane code stays in front, so any code other than kPlaneXZ and kPlaneYZ still changes nothing. Exchanging twice with the same plane restores the record as well as the mesh. The calls in objgeom.cpp pass shapes through this function, and for shapes without a record they get what they get today.

A test should build a shape with a four-sided record and check all 20 control points after Rotate_GEN3D about each axis, after AxisRotationGEN3D and after both exchanges. A record with three sides should have its 15 points checked the same way, since the other count rule applies. The selection cases need three checks: one point selected leaves the record in place, every point selected turns it, and a selection in another member of the tree leaves it in place. A controlled shape should be tried with its control object partly and fully selected.

Move_Rotate calls Rotate_GEN3D on each copy, so its turns pick this up without further work. Whether Move_GEN3D shifts the same record, and whether Copy_GEN3D gives each copy its own block, still has to be checked. The copy is documented as deep and the record as owned, so the second is probably fine. Neither question alters what a rotation should do. Shapes without a record take the same path as before, and the selection scan runs only when a record exists, so ordinary rotations do no extra pass over their points.

@@ -60,6 +60,52 @@
 void turnFrame(REP3D* rep, const Rotation& r) {
   r.turn(&rep->frame[0], 1);
   r.turnAboutOrigin(&rep->frame[1], 3);
+}
+
+// Hands fn the control points that a Gregory shape keeps beside its mesh, as one block: 20 for a
+// four-sided shape, 5 per side for any other. Objects without such a record are left alone.
+template <class Fn>
+void forGregoryPoints(REP3D* rep, Fn fn) {
+  GREGORY_CTRL* record = rep->gregory;
+  if (!record || !record->points) return;
+  fn(record->points, GregoryCtrlPointCount(record->sides));
+}
+
+void turnGregoryPoints(REP3D* rep, const Rotation& r) {
+  forGregoryPoints(rep, [&r](POINT3D* points, int n) { r.turn(points, n); });
+}
+
+// True when a turn of the selected points moves the object as a whole. The Gregory control points
+// carry no tags of their own, so this decides whether they follow a selection. Descends as
+// rotateNode does: into the children of a group and into the control object of a controlled one.
+bool selectionCoversAll(GEN3D* node) {
+  if (!node) return false;
+  if (geokern::isGroup(node)) {
+    GEN3D* first = geokern::asGroup(node)->child;
+    for (GEN3D* c = first; c; c = c->next)
+      if (!selectionCoversAll(c)) return false;
+    // Nothing moves in an empty group.
+    return first != nullptr;
+  }
+  if (geokern::isRep(node) && (node->status & kCtrlModes)) return selectionCoversAll(geokern::asRep(node)->ctrl);
+  // Outside control-point mode the selected points of a NURBS object are samples, which its
+  // re-evaluation takes back to the unmoved control points.
+  if ((node->status & kStatusNurbs) && !(node->status & kStatusCtrlPoints)) return false;
+  const int n = occurGetMaxPoint(node);
+  for (int i = 0; i < n; ++i)
+    if (!occurIsPtOccur(node, i)) return false;
+  return n > 0;
+}
+
+// Exchanges y and z for kPlaneXZ, else x and z: the caller has ruled out the other plane codes.
+void exchangeCoordinates(POINT3D* points, int n, int plane) {
+  for (int i = 0; i < n; ++i) {
+    POINT3D& p = points[i];
+    if (plane == kPlaneXZ)
+      std::swap(p.y, p.z);
+    else
+      std::swap(p.x, p.z);
+  }
 }
 
 // The geometry a control record keeps besides its control object.
@@ -120,6 +166,10 @@
     // stays with its unmoved control object.
     if (!r.selectionOnly || (rep->ctrl && dataGroupHasSelectedOccur(rep->ctrl, kOccurPoint)))
       turnControlRecord(rep, r);
+    // The Gregory control points follow only a control object that turns as a whole. They turn
+    // before any re-evaluation, so one that rebuilds them has the last word.
+    if (rep->gregory && rep->ctrl && (!r.selectionOnly || selectionCoversAll(node)))
+      turnGregoryPoints(rep, r);
     if (node->status & kStatusNurbs) Update_Forme(node);
     return;
   }
@@ -132,6 +182,8 @@
     // Something is selected elsewhere in the tree and nothing here, so this object stays where it
     // is.
     if (r.selectionOnly) return;
+    // Ahead of the points, because the NURBS branch re-evaluates the object.
+    turnGregoryPoints(rep, r);
     if (node->status & kStatusNurbs)
       turnNurbsControlPoints(node, r);
     else
@@ -139,8 +191,10 @@
     turnFrame(rep, r);
     return;
   }
-  // Only part of the object moves, so its frame is left alone, unlike in the full turn above.
+  // Only the selected points move, so the frame is left alone, unlike in the full turn above. The
+  // Gregory control points describe the whole surface and follow only when all of it is selected.
   turnAddressablePoints(node, r, true);
+  if (rep->gregory && selectionCoversAll(node)) turnGregoryPoints(rep, r);
   if (node->status & kStatusNurbs) Update_Forme(node);
 }
 
@@ -159,6 +213,10 @@
   if (geokern::isRep(node)) {
     REP3D* rep = geokern::asRep(node);
     AxisRotationPts(rep->points, rep->numPts, t->angle, t->centre, t->axis);
+    // The control points of a Gregory shape stay with its mesh.
+    forGregoryPoints(rep, [t](POINT3D* points, int n) {
+      AxisRotationPts(points, n, t->angle, t->centre, t->axis);
+    });
   } else if (!geokern::isGroup(node)) {
     const int n = occurGetMaxPoint(node);
     for (int i = 0; i < n; ++i)
@@ -201,13 +259,9 @@
 // and (3,2,1) for YZ. A second call with the same plane restores the shape.
 void Faire_tourner_forme(REP3D* shape, int plane) {
   if (!shape || (plane != kPlaneXZ && plane != kPlaneYZ)) return;
-  for (int i = 0; i < shape->numPts; ++i) {
-    POINT3D& p = shape->points[i];
-    if (plane == kPlaneXZ)
-      std::swap(p.y, p.z);
-    else
-      std::swap(p.x, p.z);
-  }
+  exchangeCoordinates(shape->points, shape->numPts, plane);
+  // The control points of a Gregory shape are exchanged too, so that they still fit its mesh.
+  forGregoryPoints(shape, [plane](POINT3D* points, int n) { exchangeCoordinates(points, n, plane); });
 }
 
 // Turns the vector about the axis normal to the plane, with the angle in radians. An unknown plane
